The text listing of `gdr dump` goes from the recording's properties straight to the channel names and says nothing about how the samples lie in the data file. Someone checking a store whose values look wrong cannot tell from it the sample format, orientation, byte order, offsets or, for ASCII data, the decimal symbol and skipped lines and columns. Please have the text listing show this layout, with segment sizes when the data are segmented. Names should replace the known format and orientation codes, and missing values should be recognisable as missing. The JSON and `gdr info` output must stay as they are.

`PrintContents` prints the Recording line, with channels, data points, sampling interval and data type, and then moves directly to the Channels line. Nothing between those two says how the data file is to be interpreted. The values are in the store: `StoreSummary` already reads the sample format and its neighbours out of `store.internalData` through its small `layout` lambda. So the gap lies in the listing and not in what is decoded.

This matters because the layout is what one wants to see when samples come out wrong. A data file read with the wrong byte order or a wrong offset still gives numbers, just meaningless ones, and a text listing that omits both leaves the reader guessing. `ContentsJson` probably carries the same values for `--json`, but bare codes there still have to be looked up, and the text listing is the form meant for a person.

I put one Layout line after Recording and before Channels, because it describes the file that the channels come from. Everything else in the listing keeps its text and order, so a script that looks for the Recording, Channels or Markers line still finds it. A script that compares the whole text output sees one more line, which is the difference being asked for.

The existing lambda in `StoreSummary` is not usable as it stands. It turns a store without internal data, and a store that lacks the tag, into 0. For the sample format, 0 is `FORMAT_ASCII`, and for the orientation it is `VECTORIZED`, so the listing would state a definite format that nobody stored. I therefore move the lookup into `LayoutNumber`, which answers an optional, and let `StoreSummary` apply `value_or(0)` to it. In both of its cases the lambda then gives the same number as before, so the summary that `gdr info` prints does not change.

The alternative is to read the values back from the JSON object, as the Recording line does with `r`. The layout has to be compared with the constants of `HeaderCodes.h` and needs the decimal symbol as a character, and optionals from the store express both more directly than JSON values that may be null. The price is that the comment in `ContentsJson`, which says the listing reads its scalar members back from that object, is no longer accurate. I correct it, and the comment above `PrintContents` as well.

The line adapts to the format. For ASCII data it gives the decimal symbol and the skipped lines and columns; for any other format it gives the byte order and the two offsets. Printing all of them every time would make a long line in which half the values probably have no bearing on the file. An absent or unknown sample format takes the second branch, so such a store shows its byte order and offsets. The segment sizes follow only when the stored segment data points are not 0, since 0 means that the recording is not segmented.

Take a store with sample format 2, orientation 1, big-endian order 0 and both offsets 0, not segmented. Today its listing has no line for any of these. Afterwards it reads "Layout         16-bit integer, multiplexed, byte order little-endian, data offset 0, channel offset 0". With sample format 0, orientation 1, a comma as decimal symbol, one skipped line and no skipped columns, the line is "Layout         ASCII, multiplexed, decimal symbol ",", skip lines 1, skip columns 0". The quotes are there because a bare comma would vanish among the separators.

Missing and odd values need care. A store without internal data prints "Layout         -", in keeping with the listing's rule that null is "-". A single absent tag among those the line shows prints "-" in its own place, except the segment data points, whose absence counts as 0 and leaves the segment sizes out. A code outside the known ones keeps its number, so format 9 reads "sample format 9" and orientation 5 reads "orientation 5". A stored decimal symbol of 0 shows as empty quotes, which keeps it apart from an absent one. The symbol is ANSI text from a file, so it goes through `AnsiToUtf8` and `EscapeControls`, like the channel names a few lines further on.

The words for the sample formats live in this file. `PrintSummary` probably has wording of its own for the same codes, and it is worth checking that the two do not contradict each other. I do not try to share them, because `Summary.h` declares no function for a format's name and this change should stay within the dump.

A test should pin down the two example lines, a segmented store, a store without internal data, and one that lacks only the sample format, which must say "sample format -" and not "ASCII". It should also compare `gdr info` on a store that lacks layout tags before and after, because that is the path through the changed lambda.

@@ -29,6 +29,24 @@
   return ansi ? nlohmann::json(AnsiToUtf8(*ansi)) : nlohmann::json(nullptr);
 }
 
+// A number of the data file's layout; none when the store has no internal data or lacks the tag.
+std::optional<std::int32_t> LayoutNumber(const StoreContents& store, ULONG index) {
+  return store.internalData ? StoreContents::Get<std::int32_t>(*store.internalData, index) : std::nullopt;
+}
+
+// The sample format in words; an unknown code is shown as its number, an absent one as "-".
+std::string SampleFormatText(const std::optional<std::int32_t>& format) {
+  if (!format) return "sample format -";
+  switch (std::uint32_t(*format)) {
+    case FORMAT_ASCII: return "ASCII";
+    case FORMAT_IEEE_FLOAT_32: return "32-bit float";
+    case FORMAT_INT_16: return "16-bit integer";
+    case FORMAT_UINT_16: return "unsigned 16-bit integer";
+    case FORMAT_ATS_INT_12_PACKED: return "packed 12-bit integer";
+    default: return "sample format " + std::to_string(*format);
+  }
+}
+
 nlohmann::json ChannelJson(const StoredChannel& c) {
   return {{"name", AnsiToUtf8(c.name)},
           {"reference", AnsiToUtf8(c.reference)},
@@ -51,8 +69,8 @@
 // The store without its channels and markers, which are written one at a time.
 nlohmann::json ContentsJson(const StoreContents& store) {
   using namespace property_tag;
-  // Built once for both --json and the text listing, which reads its scalar members back from this
-  // object.
+  // Built once for both --json and the text listing, which reads its scalar members, except those
+  // of the layout, back from this object.
   const PropertyStore& r = store.recording;
   nlohmann::json streams = nlohmann::json::object();
   for (const auto& [name, size] : store.streams) streams[WideToUtf8(name)] = size;
@@ -109,8 +127,44 @@
           {"internal_data", internal}};
 }
 
-// Scalars come from ContentsJson's object, and channel names and markers from the store itself;
-// null prints as "-", strings are escaped, and numbers print as JSON text.
+// How the samples lie in the data file, in one line: the text fields for ASCII data, byte order and
+// offsets for any other format, and the segment sizes when the data are segmented.
+void PrintLayout(const StoreContents& store) {
+  namespace tag = internal_data_tag;
+  if (!store.internalData) {
+    std::printf("Layout         -\n");
+    return;
+  }
+  auto number = [&](ULONG index) {
+    const std::optional<std::int32_t> value = LayoutNumber(store, index);
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  const std::optional<std::int32_t> format = LayoutNumber(store, tag::kSampleFormat);
+  const std::optional<std::int32_t> orientation = LayoutNumber(store, tag::kDataOrientation);
+  const std::string order = orientation == std::int32_t(VECTORIZED)    ? "vectorized"
+                            : orientation == std::int32_t(MULTIPLEXED) ? "multiplexed"
+                                                                       : "orientation " + number(tag::kDataOrientation);
+  std::printf("Layout         %s, %s", SampleFormatText(format).c_str(), order.c_str());
+  if (format == std::int32_t(FORMAT_ASCII)) {
+    // Quoted, since the symbol is often a comma; a zero character gives empty quotes.
+    const std::optional<char> decimal = StoreContents::Get<char>(*store.internalData, tag::kDecimalSymbol);
+    const std::string symbol = decimal && *decimal ? EscapeControls(AnsiToUtf8(std::string(1, *decimal))) : "";
+    std::printf(", decimal symbol %s, skip lines %s, skip columns %s", decimal ? ("\"" + symbol + "\"").c_str() : "-",
+                number(tag::kSkipLines).c_str(), number(tag::kSkipColumns).c_str());
+  } else {
+    const std::optional<std::int32_t> bigEndian = LayoutNumber(store, tag::kUseBigEndianOrder);
+    std::printf(", byte order %s, data offset %s, channel offset %s",
+                !bigEndian ? "-" : *bigEndian ? "big-endian" : "little-endian", number(tag::kDataOffset).c_str(),
+                number(tag::kChannelOffset).c_str());
+  }
+  if (LayoutNumber(store, tag::kSegmentDataPoints).value_or(0) != 0)
+    std::printf(", segments of %s data points, segment header size %s", number(tag::kSegmentDataPoints).c_str(),
+                number(tag::kSegmentHeaderSize).c_str());
+  std::printf("\n");
+}
+
+// Scalars come from ContentsJson's object, and the layout, channel names and markers from the store
+// itself; null prints as "-", strings are escaped, and numbers print as JSON text.
 void PrintContents(const nlohmann::json& j, const StoreContents& store) {
   auto text = [](const nlohmann::json& value) {
     return value.is_null()     ? std::string("-")
@@ -123,6 +177,7 @@
   std::printf("Recording      %s channels, %s data points, sampling interval %s us, data type %s\n",
               text(r["channels"]).c_str(), text(r["data_points"]).c_str(), text(r["sampling_interval"]).c_str(),
               text(r["data_type"]).c_str());
+  PrintLayout(store);
   std::printf("Channels      ");
   for (const StoredChannel& c : store.channels) std::printf(" %s", EscapeControls(AnsiToUtf8(c.name)).c_str());
   std::printf("\nMarkers        %zu\n", store.markers.size());
@@ -191,7 +246,7 @@
 RecordingSummary StoreSummary(const StoreContents& store) {
   namespace tag = internal_data_tag;
   auto layout = [&](ULONG index) {
-    return store.internalData ? StoreContents::Get<std::int32_t>(*store.internalData, index).value_or(0) : 0;
+    return LayoutNumber(store, index).value_or(0);
   };
   const PropertyStore& r = store.recording;
   return RecordingSummary{
